In the window, PHASE 1 of the benchmark runs until the user stops it or the estimations settle. Meanwhile the panel shows only the time left each estimation gives. The user has to choose when to stop without knowing what speed ratio those estimations point to, or whether they still move.

After every tenth estimation, the panel should say where the ratio likely lies and whether the estimations still climb, still fall or just have not settled. It should say nothing when no range can be given, when they have settled, or when the ratio would be refused as impossible. Runs with their own stop rule keep their present panel lines.

In the window, PHASE 1 can end in two ways that matter here: the user clicks once `readings_before_stop`, which is 2, is reached, or `SettleStop()` decides that the estimates have settled. While it runs, `on_reading` reports a time-left line and stores the estimate in `run.record.estimates`, and that is all it does. The user is therefore asked for a judgement without the figure it depends on. The time left shrinks as the render goes on, so a row of such texts does not show whether the predicted whole render is steady.

The program already knows how to answer this. `MeasureRatio` turns `verdict.low` and `verdict.high` into `record.speed_ratio_range`, and reports that range when the stop rule ended the render and `verdict.settled` is true. This happens only after the render is over, when the information can no longer help anyone decide. The same judgement, `JudgeSeries`, works on any series of whole-render predictions, so I can ask it while the estimates are still arriving.

The estimates in the record hold what `JudgeSeries` needs: the render time at which each one came, and the whole render it predicts through `WholeSeconds()`. I build the `WholePrediction` series from `run.record.estimates` inside the new `OutlookLine`, so no second list has to be kept in step with the record. Rebuilding the series every tenth estimate is cheap, since it is one pass over a short vector.

A line after each estimate would double the panel's output and bury the time-left lines. Reporting only when the text changes would hardly help, because a range with one decimal probably shifts a little each time. I therefore use a fixed rhythm of `kRangePredictions`, which is 10. That is also the number of predictions a range needs in the latter half of the series, so at the tenth estimate there is probably no range yet and the first line can come at about the twentieth.

The wording follows from which side of the range is open. `SeriesVerdict` leaves a side open when there are too few predictions or when they still move that way. If both sides are open, there is nothing useful to say and `OutlookLine` returns `nullopt`. If only the high side is open, the estimations are still climbing, and if only the low side is open, they are still falling. If both ends are known but the verdict is not settled, the line says that they have not settled yet.

Take a farm time of 481 seconds and twenty estimates whose verdict has a low of 3367 seconds and an open high side. Today the twentieth estimate gives only its time-left line. With the change it is followed by "The estimations are still climbing: so far the speed ratio is likely above 7.0.", because 3367 / 481 is 7. If the high side were 4329 seconds instead of open, and the series were still unsettled, the line would say "have not settled yet" and "between 7.0 and 9.0".

Two cases need silence. Once the verdict is settled, the stop rule is about to end the render and `MeasureRatio` reports the settled range itself, so a line from `OutlookLine` would say the same thing twice. The other case is a ratio that `MeasureRatio` refuses as impossible. A mean of 14 seconds against 481 gives about 0.03, which is below `kMinSpeedRatio` at 0.05, and it would be odd to call such a figure likely and then reject it. I move the check into `PossibleRatio` so that both places share the same limits. It is the exact negation of the present condition, and a NaN or an infinity is still refused.

`RatioOf` has to stand above `RunPhase1` to be usable there, so I move it up and wrap the two calls in `RatioRangeOf`. `MeasureRatio` then fills `record.speed_ratio_range` through the same function as the panel line, which keeps the range shown during the render and the recorded one from being computed differently. The recorded values stay as they are.

Runs without a window bring their own `phase1_stop_rule`, and nobody sits in front of them deciding when to click. For those runs `on_reading` returns right after storing the estimate, so their output does not change. I considered a new option for this, but the presence of that rule already tells the two situations apart, and an option would have to be declared in a header for no gain.

A test should feed a windowed run with twenty steadily climbing estimates and expect one new line after the twentieth that says "above", with none after the nineteenth. The same estimates with a `phase1_stop_rule` set should give no such line. A series whose mean lies below the lowest possible ratio should stay silent as well and still end in "impossible ratio". Any existing transcript of a windowed run with twenty or more unsettled estimates would gain a line, so that has to be checked.

@@ -13,6 +13,50 @@
 namespace torva {
 namespace {
 
+// In the window, where the ratio likely lies is told once in this many
+// estimates: often enough to decide by, without burying the estimates.
+constexpr std::size_t kEstimatesPerOutlook = kRangePredictions;
+
+std::optional<float> RatioOf(std::optional<double> whole_seconds, int farm_seconds) {
+  if (!whole_seconds) return std::nullopt;
+  return static_cast<float>(*whole_seconds / farm_seconds);
+}
+
+// Where the true speed ratio likely lies, by the verdict on the estimates.
+RatioRange RatioRangeOf(const SeriesVerdict& verdict, int farm_seconds) {
+  return {RatioOf(verdict.low, farm_seconds), RatioOf(verdict.high, farm_seconds)};
+}
+
+// Whether a real computer could give this ratio.
+bool PossibleRatio(float ratio) {
+  return std::isfinite(ratio) && ratio >= kMinSpeedRatio && ratio <= kMaxSpeedRatio;
+}
+
+// What keeps the estimates from settling: a range is open on the side
+// towards which they still move.
+std::string UnsettledText(const RatioRange& range) {
+  if (range.low && range.high) return "have not settled yet";
+  return range.low ? "are still climbing" : "are still falling";
+}
+
+// What the estimates so far say of the ratio, for a user who may stop PHASE 1
+// now or wait. nullopt while they are too few for a range, once they have
+// settled (the end of PHASE 1 tells that), and for a ratio it would refuse.
+std::optional<std::string> OutlookLine(const std::vector<Phase1Reading>& estimates,
+                                       int farm_seconds) {
+  std::vector<WholePrediction> whole;
+  for (const Phase1Reading& estimate : estimates) {
+    whole.push_back({static_cast<double>(estimate.rendered_seconds),
+                     static_cast<double>(estimate.WholeSeconds())});
+  }
+  const SeriesVerdict verdict = JudgeSeries(whole);
+  const RatioRange range = RatioRangeOf(verdict, farm_seconds);
+  if (verdict.settled || (!range.low && !range.high)) return std::nullopt;
+  if (!PossibleRatio(static_cast<float>(verdict.value / farm_seconds))) return std::nullopt;
+  return "The estimations " + UnsettledText(range) + ": so far the speed ratio is likely " +
+         RatioRangeText(range) + ".";
+}
+
 // PHASE 1: the renderer's estimates of the time to SL 20, until the user
 // (or the options' stop rule) stops it after at least two. Each estimate
 // counts as the whole render time it predicts (the time rendered so far plus
@@ -21,7 +65,8 @@
   RenderWatch watch;
   watch.stop_gadget = kBenchmark;
   watch.readings_before_stop = 2;
-  // In the window the user may end it earlier, or wait until they settle.
+  // In the window the user may end it earlier, or wait until they settle;
+  // the outlook below helps them choose.
   watch.stop_rule = run.options.phase1_stop_rule ? run.options.phase1_stop_rule : SettleStop();
   watch.too_early = {"At least two estimations are needed before you can stop the simulation...",
                      "The more estimations are done, the more reliable the test.", ""};
@@ -34,6 +79,12 @@
     run.record.estimates.push_back({seconds, reading.time_left_seconds, reading.time_left_text,
                                     reading.sl_text, reading.sampling_level,
                                     reading.rendered_seconds});
+    // With a stop rule of the options nobody decides when to stop.
+    if (run.options.phase1_stop_rule) return;
+    if (run.record.estimates.size() % kEstimatesPerOutlook != 0) return;
+    const std::optional<std::string> outlook =
+        OutlookLine(run.record.estimates, run.farm.seconds);
+    if (outlook) run.Report(*outlook);
   };
   ExternalProcess renderer = LaunchRenderer(run, BenchmarkPhase::kPhase1);
   return WatchRender(renderer, run.desktop, watch);
@@ -58,11 +109,6 @@
   return std::to_string(whole.size() - first) + " estimations of the whole render to SL=20 " +
          "between " + FormatRendererTimeText(std::llround(low)) + " and " +
          FormatRendererTimeText(std::llround(high));
-}
-
-std::optional<float> RatioOf(std::optional<double> whole_seconds, int farm_seconds) {
-  if (!whole_seconds) return std::nullopt;
-  return static_cast<float>(*whole_seconds / farm_seconds);
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
   const long long mean_seconds =
       MeanSeconds(whole_sum, static_cast<int>(whole.size() - verdict.first));
   const float ratio = SpeedRatio(mean_seconds, run.farm.seconds);
-  if (!std::isfinite(ratio) || ratio < kMinSpeedRatio || ratio > kMaxSpeedRatio) {
+  if (!PossibleRatio(ratio)) {
     return run.StopFor({"impossible ratio", "Maxwell Render gave " +
                                                 ReadingsText(whole, verdict.first) +
                                                 ": a speed ratio of " + FormatFixed(ratio, 2) +
@@ -108,8 +154,7 @@
   }
   record.mean_seconds = mean_seconds;
   record.speed_ratio = ratio;
-  record.speed_ratio_range = {RatioOf(verdict.low, run.farm.seconds),
-                              RatioOf(verdict.high, run.farm.seconds)};
+  record.speed_ratio_range = RatioRangeOf(verdict, run.farm.seconds);
   if (phase1.ended_by == RenderEndedBy::kStopRule && verdict.settled) {
     run.Report("The estimations have settled: the speed ratio is likely " +
                RatioRangeText(record.speed_ratio_range) + ".");
